Each repeat level of the tap and voice modes must start and finish on platforms of one width per mode, but that width is typed by hand at both ends of every repeat level. A slip at one end goes unnoticed, and retuning means changing six numbers per mode. Let a mode's end width be stated once and apply to all its repeat levels. Current layouts must stay exactly as they are.

The repeat lists for `SC_TypeLevel::TAP` and `SC_TypeLevel::VOICE` follow a rule that lives in comments alone: the tap maps begin and end on a platform 1.4 wide, the voice maps on one 1.8 wide. In the code, that width is just the second number of the first and last pair of each `Map` call. With three repeat maps per mode, the same value is typed six times, and nothing ties those six literals together. If someone changes five of them, the file still compiles and one map quietly breaks the rule.

I want a helper, `RepeatMap`, that takes the end width, the landings in between and the gap before the finish. It puts the start and the finish around the landings itself, so the two ends of a map cannot differ. Each mode then names its width once in `Default`, and its three calls share that value. Checking the finished maps against an expected width would be the other route, but it would keep the six literals and only complain afterwards. The ordinary levels keep using `Map` directly, since the rule in the comments is about repeat maps.

`RepeatMap` should not compute positions on its own, because then the rule that a left edge is the previous right edge plus the gap would exist twice. It assembles the full list of pairs and hands it to `Map`. An `initializer_list` cannot be assembled at run time, so `Map` has to accept a `const std::vector` of pairs instead. The braced calls still compile, because a nested braced list converts to that vector. The start pair keeps a gap of 0, as the tables write it today.

Take the first tap repeat map. Today `Map` receives (0, 1.4), (3.5, 1.0), (4.5, 0.9), (2.5, 1.0), (3.8, 1.4). With the helper, the call passes `tapEnd`, the three middle pairs and 3.8, and `Map` receives the same five pairs in the same order, which span 20.0 from the left edge of the start to the right edge of the finish. For the first voice repeat map the sequence is likewise unchanged: (0, 1.8), (3.2, 1.6), (4.0, 1.4), (2.6, 1.8). Since the floats and their order are identical, the resulting platforms are identical too, not merely close. Retuning the tap ends to 1.6 would then be one changed number, and all three maps would follow.

The level manager reads these lists through `GetRepeatMaps`, and it gets the same three maps per mode. A test should pin that down through `Default`: every repeat map of a mode has equal first and last widths, 1.4 for tap and 1.8 for voice, and the platform counts stay 5, 5, 6 for tap and 4, 4, 5 for voice. Comparing one map's centres with today's values would also catch a swapped landing or a misplaced last gap, which is the likeliest mistake when rewriting these tables.

@@ -11,7 +11,7 @@
 
 // Gaps and widths from the start platform on; each platform's left edge is the previous right edge plus
 // the gap.
-MapTemplate Map(std::initializer_list<std::pair<float, float>> gapsAndWidths) {
+MapTemplate Map(const std::vector<std::pair<float, float>>& gapsAndWidths) {
     MapTemplate map;
     float right = 0.0f;
     bool first = true;
@@ -25,6 +25,18 @@
         first = false;
     }
     return map;
+}
+
+// A repeat map: the start and the finish are both endWidth wide, with the landings (gap and width each)
+// between them. lastGap is the gap in front of the finish.
+MapTemplate RepeatMap(float endWidth, std::initializer_list<std::pair<float, float>> landings,
+                      float lastGap) {
+    std::vector<std::pair<float, float>> gapsAndWidths;
+    gapsAndWidths.reserve(landings.size() + 2);
+    gapsAndWidths.push_back({0.0f, endWidth});
+    gapsAndWidths.insert(gapsAndWidths.end(), landings.begin(), landings.end());
+    gapsAndWidths.push_back({lastGap, endWidth});
+    return Map(gapsAndWidths);
 }
 
 const std::vector<MapTemplate>& Empty() {
@@ -56,11 +68,12 @@
         Map({{0, 1.6f}, {3.0f, 1.0f}, {4.5f, 1.2f}, {2.0f, 1.0f}, {3.5f, 1.6f}}),
         Map({{0, 1.4f}, {5.0f, 1.0f}, {2.5f, 0.9f}, {4.0f, 1.0f}, {3.0f, 0.9f}, {2.2f, 1.6f}}),
     };
-    // Each repeat map starts and ends on a platform 1.4 wide, with landings of 0.8 to 1.0 between.
+    // Each repeat map starts and ends on a platform tapEnd wide, with landings of 0.8 to 1.0 between.
+    const float tapEnd = 1.4f;
     data.dictRepeatLevels[SC_TypeLevel::TAP] = {
-        Map({{0, 1.4f}, {3.5f, 1.0f}, {4.5f, 0.9f}, {2.5f, 1.0f}, {3.8f, 1.4f}}),
-        Map({{0, 1.4f}, {2.2f, 0.9f}, {5.0f, 1.0f}, {3.2f, 0.8f}, {4.2f, 1.4f}}),
-        Map({{0, 1.4f}, {4.8f, 1.0f}, {2.8f, 0.8f}, {3.6f, 1.0f}, {2.4f, 0.9f}, {4.0f, 1.4f}}),
+        RepeatMap(tapEnd, {{3.5f, 1.0f}, {4.5f, 0.9f}, {2.5f, 1.0f}}, 3.8f),
+        RepeatMap(tapEnd, {{2.2f, 0.9f}, {5.0f, 1.0f}, {3.2f, 0.8f}}, 4.2f),
+        RepeatMap(tapEnd, {{4.8f, 1.0f}, {2.8f, 0.8f}, {3.6f, 1.0f}, {2.4f, 0.9f}}, 4.0f),
     };
     // Voice: a shout grows the bridge less evenly, so landings stay wider.
     data.dictLevels[SC_TypeLevel::VOICE] = {
@@ -71,11 +84,12 @@
         Map({{0, 1.8f}, {4.0f, 1.6f}, {3.0f, 1.6f}, {2.4f, 1.4f}, {3.5f, 1.8f}}),
         Map({{0, 1.6f}, {4.5f, 1.4f}, {2.6f, 1.4f}, {3.8f, 1.2f}, {3.0f, 1.8f}}),
     };
-    // Here the ends are 1.8 wide and the landings between them 1.4 to 1.6.
+    // Here the ends are voiceEnd wide and the landings between them 1.4 to 1.6.
+    const float voiceEnd = 1.8f;
     data.dictRepeatLevels[SC_TypeLevel::VOICE] = {
-        Map({{0, 1.8f}, {3.2f, 1.6f}, {4.0f, 1.4f}, {2.6f, 1.8f}}),
-        Map({{0, 1.8f}, {2.6f, 1.4f}, {4.2f, 1.6f}, {3.4f, 1.8f}}),
-        Map({{0, 1.8f}, {4.4f, 1.6f}, {2.8f, 1.4f}, {3.6f, 1.4f}, {3.0f, 1.8f}}),
+        RepeatMap(voiceEnd, {{3.2f, 1.6f}, {4.0f, 1.4f}}, 2.6f),
+        RepeatMap(voiceEnd, {{2.6f, 1.4f}, {4.2f, 1.6f}}, 3.4f),
+        RepeatMap(voiceEnd, {{4.4f, 1.6f}, {2.8f, 1.4f}, {3.6f, 1.4f}}, 3.0f),
     };
     return data;
 }
